The message map test gives plain numbers hidden meanings. In the table of commands and notifications, a 0 in the last column means "not handled", right next to a 0 that is an ordinary parameter. `declines` uses 0 to say that no handler declines, and a bare 99 stands for a result nobody wrote. A reader has to count columns, and 0 is a perfectly valid message result. Make the absence of a handler explicit, make each row and notification header say which field a value belongs to, and name the untouched result. What is checked must stay the same.

The test uses the same kind of number for three different things. In the `cases` table, `handler` is an `LRESULT` whose value 0 means that no entry handles the message, as its comment says. In `Mapped`, `declines` is also an `LRESULT`, and the test sets it to 0 when every handler should keep its handled flag. Finally, 99 is written into `result` or `answer` before a call, so that the test can tell whether anything overwrote it. None of these numbers says what it means where it is used.

The table suffers most, because its rows are positional. In the row `{WM_COMMAND, 1005, 0, 0}` the first 0 is `lParam` and the second 0 means "not handled". The `WM_PAINT` row has three zeros, and only the last one is an expectation. The value 0 is also a poor marker in principle: a window message can legitimately be answered with 0, so a row could not express "handled, and the answer is 0" as the table stands.

The standard type for a value that may be absent is `std::optional`, so I make both `declines` and the table's `handler` an `std::optional<LRESULT>`. The code under test already relies on `std::span`, so the project is on C++20 and designated initializers are available as well. With them, each row names its fields and leaves out whatever does not matter. A row for an unhandled message then has no `handler` at all, which is exactly what it is meant to say.

I considered naming the zero with a constant and keeping the plain `LRESULT`. That would read better than a bare 0, but it would still reserve a valid answer as a marker, and the rows would still be lists of unlabelled values. A separate boolean column is another option, but then a row could claim to be unhandled and still carry an answer. The optional holds both facts in one field, and they cannot contradict each other.

The 99 is a different matter. `Handle` reports its answer through an `LRESULT&`, so the test does need a real number to put there and look for afterwards. An optional would not help without changing the signature, and the check that an unhandled message leaves the result alone is worth keeping: `DispatchMessageMap` assigns `result` only when it calls a handler. So 99 stays as the value and gets the name `kUntouched`, used both for the map id check and inside the loop.

The loop needs care when the type changes. The present condition `c.handler != 0` would still compile with an optional, but an empty optional compares unequal to 0, so it would be true for every unhandled row and the expectation would be wrong. It therefore becomes `c.handler.has_value()`, and the expected answer becomes `c.handler.value_or(kUntouched)`. The same trap is worth checking for `declines`. The handler template probably compares its own number with it, and an empty optional is unequal to any number, so no handler declines, just as with 0 today.

Two rows show that the expectations do not move. For the command 1005, `handler` is 0 at present, so the loop expects `Handle` to return false and `answer` to be 99. With the new row `handler` is empty, `has_value()` is false and `value_or(kUntouched)` gives 99 again. For the command 1004 with code 1, `handler` is 5 in both forms, so the loop expects true and an answer of 5. The fields a row omits fall back to defaults of 0 for `wParam` and `lParam`, which are the values written out today.

The `NMHDR` values have the same column problem: `{nullptr, 1021, 0xFFFFFF9B}` does not say which number is the control id and which is the notification code. `NMHDR` gives defaults to its members, and `hwndFrom` defaults to `nullptr`, so naming only `idFrom` and `code` builds the same record. This also makes it obvious that `otherCode` differs from `changed` in its code and `otherId` in its id, which is the point of having them.

This is a test, so it needs no further test of its own, but it must keep pinning down what it does now. All nine rows stay, in the same order and with the same inputs, and the `WM_TIMER` sequence still expects 2 while handler 1 declines and 1 once nobody does. The call with map id 1 must still return false, run no handler and leave `result` at `kUntouched`. The only new dependency is the `<optional>` header.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// What a result holds before a call; no handler answers it, so it shows a result left alone.
+constexpr LRESULT kUntouched = 99;
 
 // A message map as the program writes one; each handler logs and answers its own number.
 class Mapped {
@@ -21,7 +25,7 @@
     }
 
     std::vector<LRESULT> calls;
-    LRESULT declines = 1;  // the handler that clears its handled flag
+    std::optional<LRESULT> declines = 1;  // the handler that clears its handled flag, if any
 
   private:
     template <LRESULT kNumber>
@@ -38,44 +42,44 @@
     LRESULT result = 0;
     EXPECT_TRUE(map.Handle(WM_TIMER, 0, 0, result));
     EXPECT_EQ(result, 2);
-    map.declines = 0;
+    map.declines = std::nullopt;
     EXPECT_TRUE(map.Handle(WM_TIMER, 0, 0, result));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(map.calls, (std::vector<LRESULT>{1, 2, 1}));
     map.declines = 2;
     map.calls.clear();
-    result = 99;
+    result = kUntouched;
     EXPECT_FALSE(map.Handle(WM_TIMER, 0, 0, result, 1));  // only map 0 exists
     EXPECT_TRUE(map.calls.empty());
-    EXPECT_EQ(result, 99);
+    EXPECT_EQ(result, kUntouched);
 
     // Commands and notifications go by id and code.
-    NMHDR changed{nullptr, 1021, 0xFFFFFF9B};
-    NMHDR otherCode{nullptr, 1021, 0xFFFFFFFE};
-    NMHDR otherId{nullptr, 1022, 0xFFFFFF9B};
+    NMHDR changed{.idFrom = 1021, .code = 0xFFFFFF9B};
+    NMHDR otherCode{.idFrom = 1021, .code = 0xFFFFFFFE};
+    NMHDR otherId{.idFrom = 1022, .code = 0xFFFFFF9B};
     // An entry without a code takes any code; one with a code that code only.
     const struct {
         UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        LRESULT handler;  // 0: not handled
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+        std::optional<LRESULT> handler = std::nullopt;  // none: not handled
     } cases[] = {
-        {WM_COMMAND, MAKEWPARAM(1004, 1), 0, 5},
-        {WM_COMMAND, MAKEWPARAM(1065, 0x0100), 0, 4},
-        {WM_COMMAND, MAKEWPARAM(1065, 0x0300), 0, 3},
-        {WM_COMMAND, MAKEWPARAM(1065, 0x0200), 0, 0},
-        {WM_COMMAND, 1005, 0, 0},
-        {WM_NOTIFY, 1021, PointerParam(&changed), 6},
-        {WM_NOTIFY, 1021, PointerParam(&otherCode), 0},
-        {WM_NOTIFY, 1022, PointerParam(&otherId), 0},
-        {WM_PAINT, 0, 0, 0},
+        {.message = WM_COMMAND, .wParam = MAKEWPARAM(1004, 1), .handler = 5},
+        {.message = WM_COMMAND, .wParam = MAKEWPARAM(1065, 0x0100), .handler = 4},
+        {.message = WM_COMMAND, .wParam = MAKEWPARAM(1065, 0x0300), .handler = 3},
+        {.message = WM_COMMAND, .wParam = MAKEWPARAM(1065, 0x0200)},
+        {.message = WM_COMMAND, .wParam = 1005},
+        {.message = WM_NOTIFY, .wParam = 1021, .lParam = PointerParam(&changed), .handler = 6},
+        {.message = WM_NOTIFY, .wParam = 1021, .lParam = PointerParam(&otherCode)},
+        {.message = WM_NOTIFY, .wParam = 1022, .lParam = PointerParam(&otherId)},
+        {.message = WM_PAINT},
     };
     for (const auto& c : cases) {
         Mapped fresh;
-        LRESULT answer = 99;
-        EXPECT_EQ(fresh.Handle(c.message, c.wParam, c.lParam, answer), c.handler != 0)
+        LRESULT answer = kUntouched;
+        EXPECT_EQ(fresh.Handle(c.message, c.wParam, c.lParam, answer), c.handler.has_value())
             << c.message << " " << c.wParam;
-        EXPECT_EQ(answer, c.handler != 0 ? c.handler : 99);
+        EXPECT_EQ(answer, c.handler.value_or(kUntouched));
     }
 }
 
